The tests for the window tokens say nothing about reading the value of an Authorization header on its own, although the class offers that as a separate call. We want it checked directly: a browser's token and a window's own token each name the right bearer, and a value with a missing or different scheme, or without an exact token, names none. Otherwise a mistake there is hard to place.

The comment at the top lists what these tests pin down: well-formed and distinct tokens, `match`, `in_request`, and the emptied source of a move. `WindowTokens` also has a public `bearer`, which takes the value of an Authorization header, and that list does not mention it. The header promises that `bearer` compares like `match` and that `in_request` reads its header the same way, so the request test probably reaches it indirectly. That still leaves the call without a check of its own.

An indirect check is weaker here because `in_request` returns `std::nullopt` for two different reasons: the head is not whole, or it names no token. When a request case fails, the fault may lie in finding the header or in reading its value. I could add more rows to the request table, but each row would still mix those two steps. A separate test that passes only the value keeps them apart, so a failure there points at `bearer` or at the comparison beneath it.

The test follows the pattern that the file already uses: a local `Case` table, `SCOPED_TRACE` with the case name, and one `EXPECT_EQ` per row. The accepted rows cover all four tokens. The two own-window tokens matter because `own_window` tells the program's own window from a browser tab, and the program never turns its own window away. A result with the right `window` but the wrong flag must therefore fail, and comparing whole `Bearer` values ensures that. The `Bearer ` prefix goes into a `std::string`, since the tokens come back as string views and joining them needs owned strings.

Two inputs show what the rows distinguish. `"Bearer "` followed by the main token must give `kMain`, while the main token alone must give `std::nullopt`, because no scheme stands in front of it. At present no test states either expectation for `bearer` itself. With the new rows, a `bearer` that stopped requiring the scheme would return `kMain` for the bare token, and the case named "no scheme" would fail. The scheme without any token, a token cut to 63 digits and a token with one digit more all pass the scheme and then have to fail the comparison.

I leave out the spellings that the header does not settle, such as a lower-case scheme or additional blanks inside the value. An expectation there would turn a guess into a rule. The rejected inputs are all built from the freshly drawn main token, apart from the empty value and the scheme alone, so none of them depends on a fixed token. The comment at the top has to name `bearer` as well, because otherwise its list of what is checked would be incomplete. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that tokens are well formed and distinct, that match takes nothing but an exact token,
- * that in_request finds one only in a complete head, and that a move empties its source. The
- * tokens are freshly drawn in each test, so the cases build their input from them at run time.
+ * that bearer wants the Bearer scheme in front of one, that in_request finds one only in a
+ * complete head, and that a move empties its source. The tokens are freshly drawn in each test, so
+ * the cases build their input from them at run time.
  */
 #include "app/host/admission/window_tokens.h"
 
@@ -74,6 +75,38 @@
   }
 }
 
+// The header's value by itself, without a request around it: a failure here lies in reading the
+// value, not in finding the header.
+TEST(WindowTokens, AnAuthorizationValueNeedsItsSchemeAndAWholeToken) {
+  auto tokens = WindowTokens::generate();
+  ASSERT_TRUE(tokens.has_value());
+  const std::string scheme = "Bearer ";
+  const std::string main(tokens->token(WindowLabel::Main));
+  struct Case {
+    std::string_view name;
+    std::string authorization;
+    std::optional<Bearer> bearer;
+  };
+  const Case cases[] = {
+      {"the main token", scheme + main, kMain},
+      {"the HUD token", scheme + std::string(tokens->token(WindowLabel::Hud)), kHud},
+      {"the main window's own", scheme + std::string(tokens->own_window_token(WindowLabel::Main)),
+       Bearer{.window = WindowLabel::Main, .own_window = true}},
+      {"the HUD window's own", scheme + std::string(tokens->own_window_token(WindowLabel::Hud)),
+       Bearer{.window = WindowLabel::Hud, .own_window = true}},
+      {"empty", "", std::nullopt},
+      {"no scheme", main, std::nullopt},
+      {"another scheme", "Basic " + main, std::nullopt},
+      {"the scheme alone", scheme, std::nullopt},
+      {"a prefix", scheme + main.substr(0, 63), std::nullopt},
+      {"one digit more", scheme + main + "0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tokens->bearer(c.authorization), c.bearer);
+  }
+}
+
 // A request whose sender hung up is served only when the bytes it sent carry a window's token in the
 // head's Authorization header.
 TEST(WindowTokens, ARequestCarriesATokenOnlyInItsWholeHead) {
